The benchmarks for the invitation window only measure opening it. Once it is open, the user mostly moves from party to party, and each move reads and sorts the families again. If that gets slower, it is hidden among the cost of building the window and filling its lists. We want a separate figure for changing the party in an invitation window that is already open, with "All Family and Friends" shown. It should fail if the grid does not end up with every family of the party asked for. The existing opening benchmarks must keep measuring what they measure now.

Both invitation benchmarks do the same thing today: they construct a frmInvite, set its EventID, resize it to 1024 by 720, call Load and read the row count of vsfInvite. BM_OpenInviteWindow does this in its timed loop, and the pair beside plain SQLite does it in the lambda it hands to windowBesideItsSelects. Neither of them calls ChangeView, so the time for moving an open window to another party is not measured on its own.

That matters because Load covers more than the grid. It opens the connection, fills the party and category lists and then loads the first view. If reading or sorting the family rows became slower, the open figure would rise, but it would not tell me which part is responsible. ChangeView is public, takes a party id and a category, and is documented as loading the grid for them, so it is the right call to time.

I considered selecting another entry in the party combo box, as a user does. That would tie the benchmark to the name of a control and to its signals, and the cost of the combo box itself would be mixed in. Calling ChangeView leaves the combo box on its old entry, which is harmless because the benchmark only looks at the grid and at shownParty. I also considered timing a change of category, but the number of rows would then differ from step to step and the average would mean little. With allFamiliesAndFriends as the category, every step loads the same number of families.

The party ids come from partyChoices, the function that reads the event's parties by name. If that read fails or gives no party, the benchmark reports an error and returns before it opens a window. The window is then constructed and loaded once, before the loop, so only ChangeView and the choice of the next party are timed. The row count is read after the loop and does not enter the figure.

Each step should really leave one party for another, because asking for the party already shown might be cheaper inside ChangeView. I therefore compare the next candidate with shownParty and move on by one when they are equal. Suppose the parties have ids 1, 2 and 3 and Load shows party 1. The first iteration finds id 1 at index 0, advances to index 1 and loads party 2. The second loads party 3, and the third wraps round to party 1. If Load shows party 3 instead, the first iteration takes id 1 straight away. This matters most in the test suite's run, which asks for next to no measuring time, so its single iteration has to be a real change too.

The generated wedding probably has several parties, since mostInvitedParty ranks them by invited families. With only one, the loop would load the same party again. I do not make that an error, but I report the number of parties as a counter, so a figure taken with one party can be recognised.

After the loop two things have to hold: the grid has Families rows, and shownParty is the party asked for last. If Families is 200 and party 2 was requested last, the benchmark expects 200 rows and a shownParty of 2. Either mismatch ends in an error, so a ChangeView that did nothing could not pass as a very fast one as long as there is a second party. These are also the facts a test of this benchmark should pin down, and the suite's run already exercises them.

A third copy of the set-up and of the findChild lookup would be one too many, so the three calls go into loadInviteWindow and the row count into familiesShown, and both existing invitation benchmarks use them. The calls, their order and the window size stay as they are, so both still time the same work. BM_OpenInviteWindow keeps its own window object, because it closes the window with the timer paused. The RSVP benchmark opens a different class and is left alone.

The position in the file matters as well. windowBesideItsSelects starts following every SQLite connection opened from then on, and that tracing lasts for the rest of the program. Benchmarks run in the order they are registered, so the new one is registered right after BM_OpenInviteWindow and ahead of the pair. Its connection then carries no trace callback, and its figure can be compared directly with the plain open. It uses the same unit and the same minimum time of 2.0 seconds as that benchmark. InviteRows.h is now included by name, because the benchmark calls its functions directly.

@@ -1,4 +1,5 @@
 #include "guests/GeneratedWedding.h"
+#include "invitations/InviteRows.h"
 #include "invitations/frmInvite.h"
 #include "invitations/frmRSVPs.h"
 #include "support/RecordingHost.h"
@@ -19,6 +20,20 @@
     return benchmarkWedding(Families);
 }
 
+// Loads the invitation window at the size every benchmark of it uses.
+void loadInviteWindow(frmInvite& window, const GeneratedWedding& w)
+{
+    window.setEventID(w.eventId);
+    window.resize(1024, 720);
+    window.Load();
+}
+
+// The rows of the invitation grid, one per family.
+int familiesShown(const frmInvite& window)
+{
+    return window.findChild<QTableView*>(QStringLiteral("vsfInvite"))->model()->rowCount();
+}
+
 // Opening the window: parties, categories, and the grid filled and sorted on "All Family and Friends".
 void BM_OpenInviteWindow(benchmark::State& state)
 {
@@ -26,10 +41,8 @@
     int rows = 0;
     for (auto _ : state) {
         frmInvite window;
-        window.setEventID(w.eventId);
-        window.resize(1024, 720);
-        window.Load();
-        rows = window.findChild<QTableView*>(QStringLiteral("vsfInvite"))->model()->rowCount();
+        loadInviteWindow(window, w);
+        rows = familiesShown(window);
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -39,6 +52,34 @@
     state.counters["families"] = rows;
 }
 BENCHMARK(BM_OpenInviteWindow)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
+
+// Going to another party in the open window: the families of "All Family and Friends" read for that
+// party, sorted and put into the grid. The parties are taken in turn. Registered before the pair
+// below, which traces every connection opened after it.
+void BM_ChangeInviteParty(benchmark::State& state)
+{
+    GeneratedWedding& w = wedding();
+    const auto parties = invitations::partyChoices(CDBConnection(), w.eventId);
+    if (!parties.result || parties.rows.empty()) {
+        state.SkipWithError("the parties cannot be read");
+        return;
+    }
+    const QString category = invitations::allFamiliesAndFriends();
+    frmInvite window;
+    loadInviteWindow(window, w);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (parties.rows[next].partyId == window.shownParty())
+            next = (next + 1) % parties.rows.size();
+        window.ChangeView(parties.rows[next].partyId, category);
+    }
+    if (familiesShown(window) != Families)
+        state.SkipWithError("the grid does not hold every family");
+    if (window.shownParty() != parties.rows[next].partyId)
+        state.SkipWithError("the window does not show the party asked for");
+    state.counters["parties"] = static_cast<double>(parties.rows.size());
+}
+BENCHMARK(BM_ChangeInviteParty)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
 
 // The RSVP window opened on the party with the most invited families: parties, categories, the
 // family list, the first family and the counts.
@@ -68,10 +109,8 @@
     GeneratedWedding& w = wedding();
     benchsupport::windowBesideItsSelects(state, edition::databasePath(), Families, [&] {
         frmInvite window;
-        window.setEventID(w.eventId);
-        window.resize(1024, 720);
-        window.Load();
-        return window.findChild<QTableView*>(QStringLiteral("vsfInvite"))->model()->rowCount();
+        loadInviteWindow(window, w);
+        return familiesShown(window);
     });
 }
 BENCHMARK(BM_OpenInviteWindowBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
